The tests for deferred sprites say little about renamed copies. The header promises that a copy is the same sprite under another name and shares its texture or pending load. Today, though, a copy could lose part of its layout, fail once its original is gone, or hand out a texture refused for its size, and no test would notice. Please cover these cases, along with copies of copies, copies made after a failed load, and unrelated sprites that happen to share a name. Existing checks must stay at least as strict, and production code stays unchanged.

The contract I want to pin down is short. Sprite.h describes Renamed as giving the same sprite under another name, sharing its texture or its pending load. It also describes PendingTexture as one object for a deferred sprite and all its renamed copies, so that the pixels are decoded once whichever copy is drawn first. That makes two promises: the layout survives a rename, and the outcome of the load belongs to the whole family of copies. The present tests touch both promises, but only along the easiest path.

The layout promise is the weaker one. ARenamedCopySharesThePendingLoad compares only Size().x of the copy with 4.0f. The sprite is created as 40 by 20 pixels at 10 pixels per unit, so its size is 4 by 2 units. If Renamed kept the width but lost the height, the copy could report 4 by 0, and the present line would still pass. The pixel region, the UVs and the pixels per unit of a deferred copy are not compared in that test either.

The check on the sprite made from a texture at hand has a similar hole. It compares UvRect() of renamedPlain with that of plain, which catches a rename that resets the region to the full 0 to 1 range. It does not catch a changed pixels-per-unit value, because that value affects Size() and not the texture coordinates. The two sprites could then sample the same part of the texture and still be drawn at different sizes.

I want one definition of an unchanged layout rather than four comparisons repeated in several tests. A static helper in the fixture, ExpectSameLayout, compares Size(), PixelRegion(), UvRect() and PixelsPerUnit() of two sprites. It uses exact equality, because both sprites should hold the same stored values and do the same arithmetic on them, so rounding gives no reason for a tolerance. With the faulty 4 by 0 copy above, the comparison of Size() fails against 4 by 2.

The helper can stand in for the single UvRect() comparison in the loaded-sprite test, because it makes that same comparison and three more. The comment above that check, about the UVs differing from the full range, remains true. I also check the name of renamedPlain there, since a rename that leaves the name alone would otherwise pass. In the pending test I keep the explicit 4.0f, because it is an absolute value: comparing the copy only with the original could not tell if both were wrong in the same way.

The pending test should also say more about the state before the load. It reads loads as 0 after the rename, but it does not ask either sprite whether it is loaded. I add that both report IsLoaded() as false and that the device has created no texture, after the layout has been compared. This order matters, because it shows that reading the layout of a copy does not start the load.

The load promise has more gaps. The first is a texture that arrives with the wrong size. This differs from a failed load, since the load function does return a texture and the sprite then has to refuse it. With a listed size of 40 by 20 and a load that gives 20 by 40, asking through the copy should give nullptr, and asking through the original afterwards should give nullptr too, with loads at 1. If the family shared the raw result but only the asking sprite applied the refusal, the original would hand out the 20 by 40 texture.

For that case I deliberately do not count warnings. The existing test expects one line mentioning "felt", but there the sprite has just one name. Once there is a copy, the header does not say whether the warning carries the name of the original or of the copy. A check on either would fix a detail that nobody has promised. What I can rely on is that both sprites have no texture, that the original counts as loaded, and that the device created exactly one texture.

The second gap is lifetime. While the original is alive, a copy that reached the pending load through it would behave correctly. Sprite holds pending_ as a shared_ptr, so a copy should own its share, and a test can make this observable. I create the original, rename it, reset the original, and only then ask the copy. At that point loads must still be 0 and the copy not loaded. The request must then give a 40 by 20 texture and bring loads to 1.

The third gap is depth. At present a single copy is made directly from the original. I build a small family with a copy, a copy of that copy, and a sibling made from the original, and start the load at the far end of the chain. All four sprites must then be loaded, return the same texture pointer and keep the same layout, with one load and one created texture. If a rename of a rename duplicated the pending state, the original would still report that it is not loaded. A SCOPED_TRACE with the sprite's name keeps a failure in that loop readable.

The fourth gap is timing. ARenamedCopySharesAFailedLoad makes its copy before the failure, then asks the original and the copy in turn. I add a check that the copy reports itself as loaded before its own first request, which shows that it learned of the failure from the shared state. Then I make another copy after the failure. It must be loaded from the start, return nullptr and leave loads at 1. A Renamed that revived the load for a new copy would raise loads to 2 there.

Sharing also needs a limit. Every case so far would pass if textures were shared by sprite name in some table as long as renames were registered in it. So I take two deferred sprites created separately and rename both to "AS". Loading the first must leave the second unloaded with loads at 1, and asking the second must run its own load, give a different texture and bring loads to 2. Both textures are held by local variables during the comparison, so the second cannot reuse the first one's address.

I considered a parameterised test over outcomes and request orders. The outcomes call for different expectations, however, so the body would fill with branches, and a failure would be harder to read than a named test. Separate TEST_F cases over CountingLoad match how the suite is built, and they need no new include. I also leave out a load that throws, because Sprite.h does not say what happens then.

The comment at the top of the file says that the outcome is kept and shared with renamed copies. It should now also state that this holds whichever sprite asks first and whether or not the source sprite still exists, since the tests check both. Production code does not change. The expectations come from the header's wording and from the checks already in place, and the implementation of Renamed probably satisfies them by copying the sprite together with its shared pointers. Running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks sprites that know their size from the start but fetch their texture only when it is first
  * asked for. Each test hands Sprite::Deferred a load from CountingLoad, then reads the loads
  * counter to see when and how often it ran. The outcome of that single load, a failure included,
- * is kept and shared with renamed copies.
+ * is kept and shared with renamed copies, whichever of them asks first and whether or not the sprite
+ * they were copied from still exists.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     return count;
   }
 
+  // A rename changes the name alone, so all that places the picture and cuts it out of its texture
+  // must be equal, not just close.
+  static void ExpectSameLayout(const Sprite& actual, const Sprite& expected) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.PixelRegion(), expected.PixelRegion());
+    EXPECT_EQ(actual.UvRect(), expected.UvRect());
+    EXPECT_EQ(actual.PixelsPerUnit(), expected.PixelsPerUnit());
+  }
+
   HeadlessRenderDevice device;
   int loads = 0;
 };
@@ -97,6 +107,18 @@
   EXPECT_EQ(LinesMentioning("\"felt\""), 1);
 }
 
+TEST_F(DeferredSpriteTest, ARenamedCopySharesADroppedTexture) {
+  auto original = Sprite::Deferred("face", {40, 20}, 10.0f, CountingLoad({20, 40}));
+  auto copy = original->Renamed("AS");
+  // The load itself gives a texture here. Its refusal must be shared too, or the original would hand
+  // out the texture that the copy turned down.
+  EXPECT_EQ(copy->GetTexture(), nullptr);
+  EXPECT_TRUE(original->IsLoaded());
+  EXPECT_EQ(original->GetTexture(), nullptr);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(device.TexturesCreated(), 1);
+}
+
 TEST_F(DeferredSpriteTest, ARenamedCopySharesThePendingLoad) {
   auto original = Sprite::Deferred("face", {40, 20}, 10.0f, CountingLoad({40, 20}));
   auto copy = original->Renamed("AS");
@@ -104,6 +126,11 @@
   EXPECT_EQ(original->Name(), "face");
   EXPECT_EQ(loads, 0);
   EXPECT_FLOAT_EQ(copy->Size().x, 4.0f);
+  ExpectSameLayout(*copy, *original);
+  // Neither the rename nor the questions about the layout have started the load.
+  EXPECT_FALSE(copy->IsLoaded());
+  EXPECT_FALSE(original->IsLoaded());
+  EXPECT_EQ(device.TexturesCreated(), 0);
 
   // The load is started through the copy, yet the original must see the result: both hold the same
   // pending load, not one each.
@@ -118,7 +145,15 @@
   auto original = Sprite::Deferred("face", {40, 20}, 10.0f, CountingLoad({0, 0}));
   auto copy = original->Renamed("AS");
   EXPECT_EQ(original->GetTexture(), nullptr);
+  // The copy knows of the failure before it is asked for the texture itself.
+  EXPECT_TRUE(copy->IsLoaded());
   EXPECT_EQ(copy->GetTexture(), nullptr);
+
+  // A copy made after the failure takes it over and does not start afresh.
+  auto late = original->Renamed("2S");
+  EXPECT_TRUE(late->IsLoaded());
+  EXPECT_EQ(late->GetTexture(), nullptr);
+  ExpectSameLayout(*late, *original);
   EXPECT_EQ(loads, 1);
 }
 
@@ -136,7 +171,59 @@
   // and a rename that reset them would be noticed.
   auto renamedPlain = plain->Renamed("back 2");
   EXPECT_EQ(renamedPlain->GetTexture(), texture);
-  EXPECT_EQ(renamedPlain->UvRect(), plain->UvRect());
+  EXPECT_EQ(renamedPlain->Name(), "back 2");
+  ExpectSameLayout(*renamedPlain, *plain);
+}
+
+TEST_F(DeferredSpriteTest, ARenamedCopyLoadsAfterItsOriginalIsGone) {
+  auto original = Sprite::Deferred("face", {40, 20}, 10.0f, CountingLoad({40, 20}));
+  auto copy = original->Renamed("AS");
+  // The copy must own its share of the pending load, not reach it through the original.
+  original.reset();
+  EXPECT_FALSE(copy->IsLoaded());
+  EXPECT_EQ(loads, 0);
+
+  const std::shared_ptr<Texture> texture = copy->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->Width(), 40);
+  EXPECT_EQ(texture->Height(), 20);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(DeferredSpriteTest, CopiesOfCopiesShareOneLoad) {
+  auto original = Sprite::Deferred("face", {40, 20}, 10.0f, CountingLoad({40, 20}));
+  auto copy = original->Renamed("AS");
+  auto copyOfCopy = copy->Renamed("2S");
+  auto sibling = original->Renamed("3S");
+  EXPECT_EQ(copyOfCopy->Name(), "2S");
+  EXPECT_EQ(loads, 0);
+
+  // Started at the far end of the chain, the load must reach every other member of the family.
+  const std::shared_ptr<Texture> texture = copyOfCopy->GetTexture();
+  ASSERT_NE(texture, nullptr);
+  for (const auto& sprite : {original, copy, copyOfCopy, sibling}) {
+    SCOPED_TRACE(sprite->Name());
+    EXPECT_TRUE(sprite->IsLoaded());
+    EXPECT_EQ(sprite->GetTexture(), texture);
+    ExpectSameLayout(*sprite, *original);
+  }
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(device.TexturesCreated(), 1);
+}
+
+TEST_F(DeferredSpriteTest, SpritesThatOnlyShareANameLoadApart) {
+  // Sharing comes from being renamed from the same sprite, not from having an equal name.
+  auto first = Sprite::Deferred("face", {40, 20}, 10.0f, CountingLoad({40, 20}))->Renamed("AS");
+  auto second = Sprite::Deferred("other face", {40, 20}, 10.0f, CountingLoad({40, 20}))->Renamed("AS");
+  const std::shared_ptr<Texture> firstTexture = first->GetTexture();
+  ASSERT_NE(firstTexture, nullptr);
+  EXPECT_FALSE(second->IsLoaded());
+  EXPECT_EQ(loads, 1);
+
+  const std::shared_ptr<Texture> secondTexture = second->GetTexture();
+  ASSERT_NE(secondTexture, nullptr);
+  EXPECT_NE(secondTexture, firstTexture);
+  EXPECT_EQ(loads, 2);
 }
 
 TEST_F(DeferredSpriteTest, RefusesWhatCouldNeverDraw) {
